Once a chart has been given a series colour, a title font, a legend font or a colour for the X axis labels, clearing that setting does not undo it. An invalid series colour leaves the bars, line or area in the previous colour, although it is meant to give the theme's. An empty title or legend font name and an invalid label colour likewise keep the old look. Clearing any of these four should bring back the look the chart has when the setting was never made, straight away and without redrawing the series. Charts whose settings are never cleared must look as they do now.

The contract for series colours is explicit. ChartControl says of its colour setter that an invalid colour gives the theme's, and it passes changes on through `m_drawing->update(change, series)`. The drawing does not honour that when only the colour changes. `applyColor` reads `m.colors.value(series - 1)` and returns at once if the colour is invalid, so whatever was painted before stays.

The early return makes sense only while a chart is being built, because a fresh series already has its default colour and there is nothing to do. On a series that has been coloured before, "nothing to do" is wrong. The drawing has overwritten the default, and nothing in `applyColor` remembers what it was.

The same mistake sits in three neighbouring places. `applyTitle` starts from `c->titleFont()`, which is the font it applied last time, and changes the family only when `m.titleFont` is not empty. `applyLegend` touches the font only when `m.legendFont` is not empty. `applyXAxisFormat` sets the label brush only when `m.xColour` is valid. In all three, the cleared value means "leave it alone" when it should mean "use the default".

The file already contains the right pattern. `applyXAxisFormat` builds its font from `m_xBaseFont`, a copy of the axis font taken in the constructor, so an emptied `m.xFont` does go back to the base family. I want the title font, the legend font and the label brush to work the same way: start from a stored base, put the setting on top if there is one, and apply the result if it differs from what is shown.

When those bases are read matters. The constructor calls `rebuild()` as its last step, and that is where the model's settings are first applied, so the title and legend fonts have to be read before it. The label brush also has to be read after `addAxis`, because Qt Charts themes an axis when it joins the chart. Reading it earlier, where `m_xBaseFont` is read, would store the unthemed default brush and restore the wrong colour. Directly after the two `addAxis` calls is right for all three.

Series colours need a store per series, because the series are replaced on every rebuild. `rebuild` already relies on the theme giving a line its colour when it joins the chart: it reads `line->pen()` after `addSeries`. Bar sets get their brush in the same way. So once all series are in the chart, and before any model colour is applied, I can ask each bar set or line for its colour and keep it in `m_ownColors`.

Areas are different, since their default does not come from the theme. `rebuild` picks it from a palette of five colours by `s % 5`, fills with it at `AreaAlpha`, and draws the outline in `darker(140)` of it. `applyColor` then repeats the fill logic for a given colour, but uses the colour itself for the outline. If I only added a restore step, the palette look would be written out twice. I would rather let `applyColor` paint areas in both cases and have the palette supply only the default colour. The outline then stays the one difference: the given colour as it is, or the darkened default.

With that, `applyColor` picks the given colour if it is valid and the series' own colour otherwise, and the three branches for bars, areas and lines need no separate restore path. A colour is enough to store. `setColor` on a bar set changes only the colour of its brush, and the line branch copies the current pen and changes only its colour, so the line width survives a restore.

The obvious alternative is to call `rebuild()` whenever a colour becomes invalid. It would work, because new series get their defaults again, but it throws away every series to change one colour. The comments in this class already treat redrawing a large chart as something to avoid. It would also do nothing for the fonts and the label colour, since the chart and its axes outlive a rebuild and keep the old look.

Take a bar chart whose second series gets `QColor(200, 0, 0)` and then an invalid colour. Today the second call to `applyColor(2)` reads an invalid colour and returns, so the bars stay at 200, 0, 0. With the stored colours, the first call paints the bars red as before, and the second takes `m_ownColors.value(1)`, the colour read when the series was built, and sets that. For the first series of an area chart the stored colour is `QColor(32, 159, 223)`, so clearing brings back that fill at alpha 110 and its darkened outline.

For the title, suppose the font name is "Serif" and then the empty string. At present `f` is copied from a title font whose family is already "Serif", the condition is false, and the family stays. Starting from the base font, the empty name leaves the chart's own family in place. The minimum size of 11 points and the bold weight are applied afterwards in both cases, so they do not depend on the family.

The loop at the end of `rebuild` has to change with this. It currently runs over `m.colors.size()`, which is enough while areas are painted before it. Once `applyColor` is what paints an area's default, a chart without any colours must still go through the loop, so it has to cover every shown series. For bars and lines without a given colour it sets the colour they already have. A colour entry beyond the last series has no effect today, because `m_shown.value` yields null for it, and leaving it out of the loop keeps that.

Three places put a family on a font and set the `SansSerif` hint in the same way. Since two of them need a new starting point anyway, a small function that takes the base font and the family name keeps the rule in one spot, including the meaning of an empty name. The X axis font gets the same result from it as before. The label brush is now compared as a whole brush instead of by colour, and it is still set only when it differs, which matters because each axis change lays out all its labels again.

A test should set and then clear each of the four settings, and compare the result with the value read before the setting was made. For series colours it should cover bars, a line and an area, check both brush and pen for the area, and check that the line's pen width is unchanged. It should also check that the series objects are the same before and after clearing, which shows that the chart was not rebuilt. Finally, an area chart that was never given colours should still show the palette fill and the darker outline, since that painting now happens in a different function.

@@ -34,6 +34,30 @@
         axis->setLabelsFont(f);
 }
 
+// The base font in the family asked for, or as it is where none is asked for.
+QFont withFamily(const QFont& base, const QString& family) {
+    QFont f = base;
+    if (!family.isEmpty()) {
+        f.setFamily(family);
+        f.setStyleHint(QFont::SansSerif); // where that family is missing, a plain face stands in
+    }
+    return f;
+}
+
+// The colour that series s (from 0) has while it is given none. Bars and lines got theirs from
+// the theme when they joined the chart, so this must be asked before another colour is applied;
+// areas take turns through a palette.
+QColor ownColor(QObject* shown, qsizetype s) {
+    if (auto* set = qobject_cast<QBarSet*>(shown))
+        return set->color();
+    if (auto* line = qobject_cast<QLineSeries*>(shown))
+        return line->pen().color();
+    static const QColor Palette[] = {QColor(32, 159, 223), QColor(246, 166, 37),
+                                     QColor(153, 202, 83), QColor(191, 89, 62),
+                                     QColor(111, 77, 191)};
+    return Palette[s % 5];
+}
+
 class QtChartDrawing : public QObject, public ChartDrawing {
   public:
     QtChartDrawing(const ChartModel& model, QWidget* parent);
@@ -62,7 +86,12 @@
     QChartView* m_view = nullptr;
     QCategoryAxis* m_xAxis = nullptr;
     QValueAxis* m_yAxis = nullptr;
+    // How the X labels, the title and the legend look while no font or colour is asked for.
     QFont m_xBaseFont;
+    QBrush m_xBaseBrush;
+    QFont m_titleBaseFont;
+    QFont m_legendBaseFont;
+    QList<QColor> m_ownColors; // per series, its colour while it is given none
     QList<QObject*> m_shown; // per series, the QBarSet or series that draws it
 };
 
@@ -83,6 +112,11 @@
     m_yAxis->setLabelFormat(QStringLiteral("%g"));
     m_view->chart()->addAxis(m_xAxis, Qt::AlignBottom);
     m_view->chart()->addAxis(m_yAxis, Qt::AlignLeft);
+    // Read before the model's settings cover them: a setting that is cleared later goes back
+    // to these. The theme colours the labels of an axis when it joins the chart, not before.
+    m_xBaseBrush = m_xAxis->labelsBrush();
+    m_titleBaseFont = m_view->chart()->titleFont();
+    m_legendBaseFont = m_view->chart()->legend()->font();
     rebuild();
 }
 
@@ -136,13 +170,13 @@
         m_yAxis->setTitleText(title);
 }
 
-// Bars fill in the colour; a line or an area's outline is drawn in it, an area filled with it
-// half see-through, so that where areas overlap the one behind still shows and each outline
-// stays visible.
+// Draws a series in the colour it is given, or in its own again when that colour is cleared.
+// Bars fill in the colour; a line is drawn in it, an area filled with it half see-through, so
+// that where areas overlap the one behind still shows. An area's outline has the given colour,
+// or a darker shade of the area's own, and stays visible either way.
 void QtChartDrawing::applyColor(int series) {
-    const QColor color = m.colors.value(series - 1);
-    if (!color.isValid())
-        return;
+    const QColor given = m.colors.value(series - 1);
+    const QColor color = given.isValid() ? given : m_ownColors.value(series - 1);
     QObject* shown = m_shown.value(series - 1);
     if (auto* set = qobject_cast<QBarSet*>(shown)) {
         set->setColor(color);
@@ -150,7 +184,8 @@
         QColor fill = color;
         fill.setAlpha(AreaAlpha);
         area->setBrush(fill);
-        area->setPen(QPen(color, 0));
+        // A hairline: a wide stroke of the outline costs ten times the fill.
+        area->setPen(QPen(given.isValid() ? given : color.darker(140), 0));
     } else if (auto* line = qobject_cast<QLineSeries*>(shown)) {
         QPen pen = line->pen();
         pen.setColor(color);
@@ -162,11 +197,7 @@
     QChart* c = chart();
     if (c->title() != m.title)
         c->setTitle(m.title);
-    QFont f = c->titleFont();
-    if (!m.titleFont.isEmpty()) {
-        f.setFamily(m.titleFont);
-        f.setStyleHint(QFont::SansSerif); // where that family is missing, a plain face stands in
-    }
+    QFont f = withFamily(m_titleBaseFont, m.titleFont);
     f.setPointSizeF(std::max(f.pointSizeF(), 11.0));
     f.setBold(true);
     if (c->titleFont() != f)
@@ -179,32 +210,25 @@
         legend->setVisible(m.legend);
     if (legend->alignment() != Qt::AlignBottom)
         legend->setAlignment(Qt::AlignBottom);
-    if (!m.legendFont.isEmpty()) {
-        QFont f = legend->font();
-        f.setFamily(m.legendFont);
-        f.setStyleHint(QFont::SansSerif);
-        if (legend->font() != f)
-            legend->setFont(f);
-    }
+    const QFont f = withFamily(m_legendBaseFont, m.legendFont);
+    if (legend->font() != f)
+        legend->setFont(f);
 }
 
 // The labels under the X axis: the family and size the caller asked for, except that many
 // labels are tilted and kept small enough to fit.
 void QtChartDrawing::applyXAxisFormat() {
     const qsizetype count = m_xAxis->count();
-    QFont f = m_xBaseFont;
-    if (!m.xFont.isEmpty()) {
-        f.setFamily(m.xFont);
-        f.setStyleHint(QFont::SansSerif);
-    }
+    QFont f = withFamily(m_xBaseFont, m.xFont);
     if (m.xPointSize > 0)
         f.setPointSize(count > 8 ? std::min(m.xPointSize, 9) : m.xPointSize);
     const int angle = count > 8 ? -60 : 0;
     if (m_xAxis->labelsAngle() != angle)
         m_xAxis->setLabelsAngle(angle);
     setLabelsFont(m_xAxis, f);
-    if (m.xColour.isValid() && m_xAxis->labelsBrush().color() != m.xColour)
-        m_xAxis->setLabelsBrush(QBrush(m.xColour));
+    const QBrush brush = m.xColour.isValid() ? QBrush(m.xColour) : m_xBaseBrush;
+    if (m_xAxis->labelsBrush() != brush)
+        m_xAxis->setLabelsBrush(brush);
 }
 // Row i sits at x = i. Up to MaxLabels rows each get their label; more rows get every k-th
 // label, so that the labels stay whole and apart (the tooltip names every row).
@@ -329,14 +353,6 @@
                 auto* area = new QAreaSeries(line);
                 line->setParent(area); // goes with the area when the chart drops it
                 area->setName(line->name());
-                static const QColor Palette[] = {QColor(32, 159, 223), QColor(246, 166, 37),
-                                                 QColor(153, 202, 83), QColor(191, 89, 62),
-                                                 QColor(111, 77, 191)};
-                QColor fill = Palette[s % 5];
-                fill.setAlpha(AreaAlpha);
-                area->setBrush(fill);
-                // A hairline: a wide stroke of the outline costs ten times the fill.
-                area->setPen(QPen(Palette[s % 5].darker(140), 0));
                 connect(area, &QAreaSeries::hovered, this, [this, s](const QPointF& p, bool on) {
                     if (on)
                         showValueTip(int(s), int(std::lround(p.x())));
@@ -366,7 +382,13 @@
         }
     }
 
-    for (int series = 1; series <= m.colors.size(); ++series)
+    // Every series has joined the chart and none has been given the model's colour yet: what
+    // it is drawn in now is what it goes back to when its colour is cleared.
+    m_ownColors.clear();
+    for (qsizetype s = 0; s < m_shown.size(); ++s)
+        m_ownColors << ownColor(m_shown.at(s), s);
+    // All of them, coloured by the model or not: an area gets its fill and outline only here.
+    for (int series = 1; series <= m_shown.size(); ++series)
         applyColor(series);
     applyTitle();
     applyLegend();
